VAR_EDIT can insert or remove only one element of a one-dimensional array per command. A script that opens or closes a gap of several elements has to repeat the command, and every repeat shifts the rest of the array again. Let the command's existing length parameter, which insertion and removal ignore today, give the number of elements. Without it, one element is inserted or removed as now. A number reaching past the end of the array covers what is there, and zero or less changes nothing. The array keeps its length, and freed elements are cleared.

Today the insert branch of CmdVarEdit reads kVarEditInsert as an index, moves everything from that index up by one place and clears the slot. The remove branch reads kVarEditRemove, moves everything after the index down by one place and clears the last slot. In both branches the distance of one is fixed in the loops, as `k - 1` in one and `k + 1` in the other, so a script has no way to ask for more.

The cost shows when a script manages a list in an array and wants to drop its first three entries. It issues the removal three times, and each one walks the whole remaining array. The result is correct, but moving each element three places directly would take a single pass. The repeated commands also make the script longer than its intent.

The command already has a parameter that fits. The substring and deletion operations read kVarEditLength as a number of characters, next to a start position. For an array the natural counterpart is a number of elements next to an index. Neither array branch reads that parameter today, so giving it a meaning there needs no new parameter id and no new command definition.

Reusing it is safe within one command because substring and deletion end the command before the array operations are reached. A character count can therefore never be taken for an element count. I want to say so in the comment above the substring branch, because otherwise a reader who finds the same parameter used in two places has to work that out.

The absent case needs care. ArgInt answers 0 for a missing parameter unless it is told otherwise, and 0 would turn every existing insertion and removal into a no-op. I read the parameter with an absent value of 1, so a command that leaves it out behaves exactly as before. The one visible difference for existing scripts is a command that already passes a length along with an insertion or removal: the value is ignored today and counts from now on.

For a present value of zero or less I follow the rule the character operations have, where a count that is not positive selects nothing. The array then stays as it is. The range check during argument evaluation probably decides whether such a value gets this far at all, but the array code should not depend on that.

A count that reaches past the end could be refused with an error or held to what the array has. I hold it. The existing branches are already lenient: an insertion index past the last element falls back to the last slot, and a removal index outside the array does nothing. No existing error text describes this case either, and removing everything from here on is a useful request in its own right.

The simplest implementation would run the existing one-step loop `count` times. That gives the right elements, but it keeps the repeated passes that are the reason for the change, and with a large count on a large array it would be very slow. Shifting by the whole distance at once visits each surviving element once, so I write the loops that way.

The direction of each loop matters at a distance of one and at any larger distance. The insertion has to work from the end downwards, so that an element is moved away before its slot is overwritten, and the removal has to work upwards for the same reason. Both directions are already right in the present loops, and I keep them.

The clearing step has to grow with the count. MoveElement moves strings instead of copying them, so the slot an element leaves holds an unspecified value until something overwrites or clears it. After an insertion of n elements the gap of n slots needs clearing, and after a removal the last n slots do. I therefore turn ClearElement into ClearElements over a half-open range. A distance of zero must also return before the loop, because MoveElement would then move each string onto itself.

Take [a b c d e] with insert 1 and a length of 2. The present lines ignore the length: `last` is 4, b, c and d move up one place, and the result is [a _ b c d]. With the new lines `at` is 1 and `n` is 2, so c moves to slot 4 and b to slot 3, slots 1 and 2 are cleared, and the array becomes [a _ _ b c]. With no length, `n` is 1 and the result is [a _ b c d] as before.

Take the same array with remove 1 and a length of 2. Today only b goes, giving [a c d e _]. Afterwards d moves to slot 1 and e to slot 2, slots 3 and 4 are cleared, and the result is [a d e _ _]. With a length of 9 the count is held to the four elements from index 1 on, no element moves, and [a _ _ _ _] remains. The limit is computed as the array's count minus the index, so even a huge length cannot overflow a sum.

I put the two operations into InsertElements and RemoveElements beside the other array helpers, with ElementsFrom for the shared limit, so that both apply the same rule. The branches in the command keep their checks for a one-dimensional array and their message boxes. The order of resize, insert, remove and re-creation stays too, so when a resize comes first the count is held to the new length. If one command both inserts and removes, the single length applies to both, and the comment there should state it.

Tests should pin down the unchanged results first: insertion and removal without a length, a negative index, an insertion index past the end and a removal index past the end. Then come lengths of 2, of exactly the remaining elements, of more than that, and of 0 if argument evaluation lets it through. String arrays deserve their own cases, because only there does a move leave an unspecified value in the slot it moved from, while integer and real arrays check the other two branches of the helpers. A combined insert and remove with one length completes the set.

@@ -81,17 +81,20 @@
     return -1;
 }
 
-void ClearElement(Variable& v, size_t i) {
+// Clears the elements from `from` up to, but not including, `to`.
+void ClearElements(Variable& v, size_t from, size_t to) {
     // Only the vector of the variable's own type is touched; the other two stay empty after
     // creation.
-    if (v.type == base::kVarInt) v.ints[i] = 0;
-    else if (v.type == base::kVarReal) v.reals[i] = 0.0;
-    else if (v.type == base::kVarStr) v.strs[i].clear();
+    for (size_t i = from; i < to; ++i) {
+        if (v.type == base::kVarInt) v.ints[i] = 0;
+        else if (v.type == base::kVarReal) v.reals[i] = 0.0;
+        else if (v.type == base::kVarStr) v.strs[i].clear();
+    }
 }
 
 void MoveElement(Variable& v, size_t to, size_t from) {
-    // Strings are moved, not copied; the element moved from is overwritten or cleared by the
-    // insert and remove loops that call this.
+    // Strings are moved, not copied; `InsertElements` and `RemoveElements`, which call this,
+    // overwrite or clear the element moved from. `to` and `from` must differ.
     if (v.type == base::kVarInt) v.ints[to] = v.ints[from];
     else if (v.type == base::kVarReal) v.reals[to] = v.reals[from];
     else if (v.type == base::kVarStr) v.strs[to] = std::move(v.strs[from]);
@@ -121,6 +124,43 @@
     v.dims[0] = uint32_t(n);
     v.count = n;
     return 0;
+}
+
+// How many elements an insertion or removal at `at` covers: `count`, held to the elements the
+// array has from there on, and none when `count` is not positive.
+size_t ElementsFrom(const Variable& v, size_t at, int64_t count) {
+    return count <= 0 ? 0 : size_t(std::min(count, v.count - int64_t(at)));
+}
+
+// Opens a gap of `count` cleared elements at `index`; the elements there move up.
+void InsertElements(Variable& v, int64_t index, int64_t count) {
+    // A negative index names no element: nothing moves.
+    if (index < 0) return;
+    // The length is unchanged: as many elements fall off the end as are inserted. For example,
+    // [a b c d e] with insert 1 becomes [a _ b c d], and [a _ _ b c] with a count of 2; an index
+    // at or past 4 only clears e.
+    const size_t size = size_t(v.count);
+    const size_t at = size_t(std::min(index, v.count - 1));
+    const size_t n = ElementsFrom(v, at, count);
+    // Without this return the loop would move every element onto itself.
+    if (n == 0) return;
+    // From the end downwards, so that no element is overwritten before it has moved.
+    for (size_t k = size; k > at + n; --k) MoveElement(v, k - 1, k - 1 - n);
+    ClearElements(v, at, at + n);
+}
+
+// Takes out `count` elements from `index` on; the elements after them move down.
+void RemoveElements(Variable& v, int64_t index, int64_t count) {
+    // An index outside the array changes nothing.
+    if (index < 0 || index >= v.count) return;
+    // The length is unchanged: the slots freed at the end are cleared. For example, [a b c d e]
+    // with remove 1 becomes [a c d e _], and [a d e _ _] with a count of 2.
+    const size_t size = size_t(v.count);
+    const size_t at = size_t(index);
+    const size_t n = ElementsFrom(v, at, count);
+    if (n == 0) return;
+    for (size_t k = at + n; k < size; ++k) MoveElement(v, k - n, k);
+    ClearElements(v, size - n, size);
 }
 
 // Number and text conversion (parameter 6).
@@ -225,6 +265,8 @@
     if (ArgPresent(p::kVarEditConvert)) return hasSource ? Convert(src, toVar, toElement) : 0;
 
     // Substring and deletion store into the destination or the source itself, and end the command.
+    // Their length counts characters; it never reaches the array operations below, which read the
+    // same parameter as a number of elements.
     const bool substring = ArgPresent(p::kVarEditSubstring);
     if (substring || ArgPresent(p::kVarEditDelete)) {
         if (TypeOfVariable(src.refVar, src.refElement) != base::kVarStr ||
@@ -272,7 +314,9 @@
     }
 
     // Resize, insert, remove and re-creation can all run in one command, in this order, after any
-    // conversions.
+    // conversions. The length parameter gives the number of elements to insert or remove, one when
+    // it is left out; a command that does both uses it for both.
+    const int64_t elements = ArgInt(p::kVarEditLength, 1);
     if (ArgPresent(p::kVarEditResize)) {
         Variable* v = OneDimensional(src.refVar);
         if (!v) return ArrayRefused(kTextResizeNotOneDimension);
@@ -281,30 +325,12 @@
     if (ArgPresent(p::kVarEditInsert)) {
         Variable* v = OneDimensional(src.refVar);
         if (!v) return ArrayRefused(kTextInsertNotOneDimension);
-        const int64_t i = ArgInt(p::kVarEditInsert);
-        // The length is unchanged: the last element falls off and the chosen slot is cleared. For
-        // example, [a b c d e] with insert 1 becomes [a _ b c d]; an index at or past 4 only
-        // clears e.
-        const size_t last = size_t(v->count - 1);
-        // A negative index names no element: nothing moves.
-        if (i >= 0) {
-            const size_t at = uint64_t(i) >= last ? last : size_t(i);
-            for (size_t k = last; k > at; --k) MoveElement(*v, k, k - 1);
-            ClearElement(*v, at);
-        }
+        InsertElements(*v, ArgInt(p::kVarEditInsert), elements);
     }
     if (ArgPresent(p::kVarEditRemove)) {
         Variable* v = OneDimensional(src.refVar);
         if (!v) return ArrayRefused(kTextDeleteNotOneDimension);
-        const int64_t i = ArgInt(p::kVarEditRemove);
-        // Elements after the index move down one and the freed last slot is cleared. For example,
-        // [a b c d e] with remove 1 becomes [a c d e _]; an index outside the array changes
-        // nothing.
-        if (i >= 0 && i < v->count) {
-            const size_t last = size_t(v->count - 1);
-            for (size_t k = size_t(i); k < last; ++k) MoveElement(*v, k, k + 1);
-            ClearElement(*v, last);
-        }
+        RemoveElements(*v, ArgInt(p::kVarEditRemove), elements);
     }
     if (ArgPresent(p::kVarEditResetGlobals)) {
         // Rows are indexed by the type constants and columns by group 1..4 less one, matching the
